decimalReal gives the wrong extreme for some numbers outside the double range. It looks only at whether the exponent has a minus sign. So a tiny fraction written out in full, with hundreds of zeros after the point and no exponent, comes back as infinity. A huge run of digits followed by a small negative exponent comes back as zero. A number too large for a double should give an infinity of the right sign, and one too small should give zero, however it is written. In-range results and the reported lengths must stay the same.

decimalReal hands the text between start and end to std::from_chars and then deals with result_out_of_range itself. That error code covers two opposite situations, a number too large for a double and a number too small for one, so the function has to decide which of the two it has. Today it walks the characters looking for an e or E directly followed by a minus sign. If it finds one it sets tiny and gives 0.0; otherwise it gives HUGE_VAL. The caller's sign is applied afterwards.

The sign of the exponent is not the size of the number. It is sure to match the size only when the digits before the exponent are of ordinary length, as in 1e400 or 1e-400. The digits can shift the decimal point as far as the exponent does, and the present loop ignores them. The header promises that values beyond the double range give an infinity of the right sign, so this breaks a stated contract, even though the inputs that show it are unusual.

Two inputs make it concrete. Take 0. followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny stays false and the present code gives HUGE_VAL for a number that is practically zero. Now take a 1 followed by 400 zeros and then e-5, which is 1e395. The loop finds e followed by a minus sign, so the present code gives 0.0 for a number far above the double range. Both answers are at the opposite end from the right one.

What I need is the power of ten of the first digit that is not zero, once the written exponent is included. A double overflows only when that power is around 308 or more, and it underflows only when it is far below zero. Once from_chars has said the number is out of range, the sign of that power therefore settles the question, and no exact threshold is needed. For the first input the power is -401, so the result becomes 0.0. For the second it is 400 minus 5, which is 395, so the result becomes HUGE_VAL.

The best place to work this out is realEnd, because it already walks the integer digits, the fraction and the exponent in order. A separate pass in the error branch would have to repeat the same grammar and could drift from it. So I turn realEnd into scanReal, which returns a small RealScan struct holding the end pointer and a magnitude. Every integer digit after the first significant one raises the magnitude by one. Every fraction digit up to and including the first significant one lowers it by one, provided no significant digit came earlier.

Those two rules handle leading zeros correctly. 0.5 gives -1, 0.05 gives -2, 10 gives 1, and 007 gives 0, since the zeros before the 7 carry no weight. A number made only of zeros has no significant digit, so its magnitude means nothing. That does no harm, because zero is representable and from_chars should not report it as out of range. The magnitude is read only in the out-of-range branch.

The exponent digits need some care, because a text may contain more of them than any integer type can hold. I accumulate them in a std::int64_t and stop once the value reaches a limit of 10^15. The last accepted digit can take it to just under 10^16, which fits easily. The limit is also far larger than any number of digits a text could realistically contain, so the digits before the exponent cannot reverse the sign of a capped exponent. The remaining exponent digits are still consumed, so the end pointer lands where it does today.

The alternative of comparing against 1.0 through a second parse, for instance with strtod, would bring in the process locale, which the header rules out. Trimming zeros and calling from_chars again would also be more fragile than counting. The count adds little work per digit and allocates nothing, and it leaves the conversion of ordinary values entirely to from_chars.

decimalRealLength also uses realEnd, so it has to take the end from the new result. Its answers must not move, because ShowAnalysis.cpp uses the length to judge how much of a value was read. The rules for where a number ends stay as they are: a lone sign still has no digits and gives 0, and 1e still stops after the 1, since an exponent needs digits. The existing expectations for 20s, .5, 1e and + cover that.

New tests should pin both inputs above, each with a minus sign as well, so that the infinity keeps its sign. They should also keep 1e400 as infinity and 1e-400 as zero, so the cases that already work stay covered. An exponent of thirty digits in each direction would exercise the limit. Finally, a tiny fraction with a small positive exponent, such as 400 zeros after the point, then 1e5, should give zero, because today it also ends up as infinity.

@@ -8,27 +8,52 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponent digits are no longer added once the exponent reaches this; it is far more than the
+// number of digits any text holds, so the digits cannot outweigh a capped exponent.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+struct RealScan {
+    const char* end;         // just past the number
+    std::int64_t magnitude;  // power of ten of the first digit other than 0, exponent included
+};
+
 // The longest prefix of p that is a decimal real: digits, optional fraction, and an exponent
-// only when it has digits. Returns p itself when there are no digits.
-const char* realEnd(const char* p) {
+// only when it has digits. The end is p itself when there are no digits.
+RealScan scanReal(const char* p) {
     const char* q = p;
     size_t digits = 0;
-    while (isDigit(*q)) ++q, ++digits;
+    std::int64_t magnitude = 0;
+    bool significant = false;  // a digit other than 0 has been read
+    while (isDigit(*q)) {
+        if (significant) ++magnitude;
+        if (*q != '0') significant = true;
+        ++q, ++digits;
+    }
     if (*q == '.') {
         ++q;
-        while (isDigit(*q)) ++q, ++digits;
+        while (isDigit(*q)) {
+            if (!significant) --magnitude;
+            if (*q != '0') significant = true;
+            ++q, ++digits;
+        }
     }
-    if (digits == 0) return p;
+    if (digits == 0) return {p, 0};
     const char* end = q;
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
+        const bool negative = *e == '-';
         if (*e == '+' || *e == '-') ++e;
         if (isDigit(*e)) {
-            while (isDigit(*e)) ++e;
+            std::int64_t exponent = 0;
+            while (isDigit(*e)) {
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (*e - '0');
+                ++e;
+            }
+            magnitude += negative ? -exponent : exponent;
             end = e;
         }
     }
-    return end;
+    return {end, magnitude};
 }
 
 // Skips white space and an optional sign; sets negative.
@@ -54,7 +79,7 @@
     if (!text) return 0;
     bool negative;
     const char* start = skipSpaceAndSign(text, negative);
-    const char* end = realEnd(start);
+    const char* end = scanReal(start).end;
     return end == start ? 0 : static_cast<std::size_t>(end - text);
 }
 
@@ -72,18 +97,16 @@
     if (!text) return 0.0;
     bool negative;
     const char* start = skipSpaceAndSign(text, negative);
-    const char* end = realEnd(start);
+    const RealScan scan = scanReal(start);
+    const char* end = scan.end;
     if (end == start) return 0.0;
 
     double value = 0.0;
     auto result = std::from_chars(start, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Either too large or too small for a double; tell them apart by the exponent's sign.
-        bool tiny = false;
-        for (const char* c = start; c < end; ++c) {
-            if ((*c == 'e' || *c == 'E') && c + 1 < end && c[1] == '-') tiny = true;
-        }
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Either too large or too small for a double; tell them apart by the magnitude, which
+        // counts the written digits as well as the exponent.
+        value = scan.magnitude < 0 ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
